The Win32 tests for files written aside claim that a failure leaves nothing behind, yet they look for leftover temporary files before any failing write has run. A refused write that left its temporary file would pass unnoticed. Look for leftovers after the refused writes too. Also cover writes whose content comes piece by piece from a callback: the pieces arrive in order, a callback that throws has its own error passed on with an existing or absent target left as it was, and a missing folder or a folder in the target's place is refused before the callback runs.

The test is called ReplacesAndAFailureLeavesNothing, but its search for `~orbuno-*.tmp` does not back up the second half of that name. The search runs right after `CheckTarget` accepts `orbuno-fresh.html`, so it shows only that this probe cleans up after itself, along with the successful steps before it. The write to `\missing\x.html` comes afterwards, and so does the write over a file marked read-only. Both are refused, and nothing looks at the folder again once they are.

Suppose the read-only refusal left a file named `~orbuno-1.tmp` in the temporary folder. Under the present lines the search has already returned `INVALID_HANDLE_VALUE`, the target still reads "new", and the test passes. The leftover would only show up on the next run in the same folder, where the early search would find it and point at the wrong step. With the search repeated after the refusal, the same run gets a valid handle and fails, and the message says which step came before it.

The search therefore has to run in several places, and copying its five lines each time would be clumsy. I put it in a helper, `ExpectNothingAside`, which takes a short description of the preceding step for the failure message. It keeps the same file pattern, the same comparison and the same `FindClose` when something is found. It uses `EXPECT_EQ` rather than a fatal assertion, so the test still reaches its own clean-up after a failure.

The helper needs the temporary folder, and so do the new cases. At the moment the test fetches it into a `wchar_t` array and converts it twice through UTF-8 and back, once for `path` and once for `base`. A second helper, `TempFolder`, returns it as a `std::u16string` built with `win32::FromWide` from the length that `GetTempPathW` reports. For a folder with a valid UTF-16 name this gives the same text as the round trip, so `path` and `base` keep their values. `base` simply moves to the top of the test.

The other gap is the form of `WriteFileAside` that takes a callback and hands it a writer. This test passes only ready-made bytes such as "old" and "new". A string that is already complete cannot fail halfway, whereas a callback can write some bytes and then throw. That is exactly the situation in which a temporary file with half the content exists and has to disappear. The declared contract says the callback's error passes on, the target stays as it was and nothing is left beside it, so I can pin those points down without guessing at the implementation.

The first new test begins with a success: the callback writes "first, " and then "second", and the file must read "first, second". This checks that the pieces are joined in order, and it also gives the failing case a known target. Next, a callback writes "half" and throws a `std::runtime_error` with the text "stopped". I compare the text instead of only expecting the exception type, because `IoError` also derives from `std::runtime_error`. An ordinary write failure, or a callback error wrapped in another message, would satisfy a check on the type alone.

That failing callback runs against two targets, the existing file and a name where no file stands. "As it was" means something different for each: the first must still read "first, second", and the second must still not exist. An implementation that wrote straight into the target would leave "half" in both, and both checks would catch it. The search for leftovers runs inside the loop, after each failure, so a leftover is reported next to the target that caused it.

The second new test concerns order. A refused target must be refused before the callback does any work, since a caller may compute a large file inside it. The callback here only sets `ran` to true, and the test expects `IoError` with `ran` still false. One target lies in a folder that does not exist, and the other is a folder that the test creates itself. If the creation failed, the write would probably succeed and the missing exception would be reported, so the case cannot pass silently. Removing that folder afterwards is also checked, because a refusal must leave it standing and empty.

I considered adding the refusal of a target that is also one of the inputs, which `CheckTarget` supports. That is a question about the identity of files rather than about what a failed write leaves behind, so I keep it out of this change.

The new cases use their own file names, so they do not depend on the file the existing test makes read-only and then deletes. Each one removes what it created, and the absent target is deleted as well in case a faulty write did create it; otherwise one bad run would spoil the next. The existing expectations about replacing, the missing folder and the read-only refusal all stay in place.

@@ -32,6 +32,21 @@
   format.cbSize = sizeof format;
   SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
   return {Color(format.crTextColor), (format.dwEffects & CFE_BOLD) != 0};
+}
+
+// The folder for temporary files, with its closing backslash.
+std::u16string TempFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  return win32::FromWide(folder, length);
+}
+
+// No file written aside is left in that folder; `after` names the step before.
+void ExpectNothingAside(const char* after) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(win32::Wide(TempFolder() + u"~orbuno-*.tmp"), &found);
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "something is left after " << after;
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
 class Win32RichEdit : public testing::Test {
@@ -101,15 +116,13 @@
 }
 
 TEST(Win32FileAside, ReplacesAndAFailureLeavesNothing) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::u16string path = FromUtf8(ToUtf8(reinterpret_cast<const char16_t*>(folder))) + u"orbuno-aside.html";
+  const std::u16string base = TempFolder();
+  const std::u16string path = base + u"orbuno-aside.html";
   WriteFileAside(path, "old");
   WriteFileAside(path, "new");
   EXPECT_EQ(ReadFileBytes(path), "new");
   // Before any work: a folder that is not there takes no new file, and
   // trying one that does leaves nothing.
-  const std::u16string base = FromUtf8(ToUtf8(reinterpret_cast<const char16_t*>(folder)));
   try {
     CheckTarget(base + u"orbuno-no-such-folder\\x.html");
     ADD_FAILURE() << "a missing folder was taken";
@@ -119,12 +132,9 @@
   CheckTarget(base + u"orbuno-fresh.html");
   EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>((base + u"orbuno-fresh.html").c_str())),
             INVALID_FILE_ATTRIBUTES);
-  WIN32_FIND_DATAW found;
-  const std::wstring asides = std::wstring(folder) + L"~orbuno-*.tmp";
-  HANDLE search = FindFirstFileW(asides.c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "nothing is left beside it";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  ExpectNothingAside("trying a target");
   EXPECT_THROW(WriteFileAside(path + u"\\missing\\x.html", "x"), IoError);
+  ExpectNothingAside("a write into a missing folder");
   // A file marked read-only is refused and kept, as a save dialog would.
   SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_READONLY);
   try {
@@ -134,9 +144,47 @@
     EXPECT_NE(std::string(error.what()).find(win32::SystemErrorText(ERROR_ACCESS_DENIED)), std::string::npos) << error.what();
   }
   EXPECT_EQ(ReadFileBytes(path), "new");
+  ExpectNothingAside("a write over a read-only file");
   SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
+TEST(Win32FileAside, AFailingProducerLeavesTheTargetAsItWas) {
+  const std::u16string path = TempFolder() + u"orbuno-aside-pieces.html";
+  const std::u16string absent = TempFolder() + u"orbuno-aside-absent.html";
+  WriteFileAside(path, [](const FileWriter& write) { write("first, "); write("second"); });
+  EXPECT_EQ(ReadFileBytes(path), "first, second");
+  const auto stop = [](const FileWriter& write) {
+    write("half");
+    throw std::runtime_error("stopped");
+  };
+  for (const std::u16string& target : {path, absent}) {
+    try {
+      WriteFileAside(target, stop);
+      ADD_FAILURE() << "the producer's error was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "stopped");
+    }
+    ExpectNothingAside("a producer that failed");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "first, second");
+  EXPECT_FALSE(FileExists(absent));
+  DeleteFileW(win32::Wide(path));
+  DeleteFileW(win32::Wide(absent));
+}
+
+TEST(Win32FileAside, ARefusedTargetNeverRunsTheProducer) {
+  const std::u16string folder = TempFolder() + u"orbuno-aside-folder";
+  CreateDirectoryW(win32::Wide(folder), nullptr);
+  bool ran = false;
+  const auto produce = [&ran](const FileWriter&) { ran = true; };
+  for (const std::u16string& target : {TempFolder() + u"orbuno-no-such-folder\\x.html", folder}) {
+    EXPECT_THROW(WriteFileAside(target, produce), IoError) << ToUtf8(target);
+    EXPECT_FALSE(ran) << ToUtf8(target);
+    ExpectNothingAside("a refused target");
+  }
+  EXPECT_TRUE(RemoveDirectoryW(win32::Wide(folder))) << "the folder still stands, empty";
+}
+
 }  // namespace
 }  // namespace orbuno::platform
